The test that tells binary files from text does not feed the reader a fixed input: the length given for its archive header exceeds the header's literal. It also says too little about the outcome. Make its input fully determined, and have it check that the binary file yields no records and that a text with one stray control byte is really read, so that a regression in either is caught.

The archive header in BinaryFilesAreNoText is built from a literal and an explicit length of 16. The literal spells out 14 bytes: "PK", three non-zero bytes, then the run of zeros, 0x06, 0x08 and "!" up to the last \0. The compiler adds one terminating zero, which makes the array 15 bytes long. The sixteenth byte therefore comes from whatever lies behind the array, which is undefined behaviour. It also contradicts the comment in the loop below, which promises that every run feeds the reader the same input.

An explicit length is necessary, because the constructor that takes only a char* would stop at the first zero, after five bytes. I could simply correct the number to 14, but then the next person who changes the header has to count escapes again, and that is how the wrong number can arise. Naming the literal as a char array and passing sizeof less one ties the length to the bytes themselves. The cast to int suits the length parameter whether the Qt version declares it as int or as a wider signed type.

With the present lines the archive is 616 bytes long: 14 intended ones, the terminator, one unknown byte and 600 from the formula. With the new lines it is 614 bytes, all of them determined by the source. I expect the same message for it, since the formula still contributes control bytes and zeros throughout the 600 bytes. The exact rule by which the reader recognises a binary file is something I infer here, so it should still be checked that the shorter header makes no difference.

The checks themselves are also thin. For the archive only the failure text is compared, although Csv::read promises that a refused file returns no records, so I keep the result in a variable and check that as well. For the text "Titel;Tempo\nA\x01;1\n" only an empty failure is required, so a reader that silently dropped the second row would pass. The comment above it says that the stray byte is reported where it lies, yet the assertion demands that nothing is reported in failure. Any such report probably belongs to the code that uses the table, so the comment should say what this test really shows.

For that text the new checks require two records, the second one on row 2 with two fields, the last of which is "1". The sizes are asserted before the elements are accessed, so a short result fails cleanly instead of indexing out of range. I leave the first field's exact content alone, because the interface does not say whether the control byte stays in it, and this test should not settle that question in passing. The reader needs no change for any of this.

@@ -72,16 +72,27 @@
 
 TEST(CsvFileTest, BinaryFilesAreNoText) {
     // A spreadsheet's own format is a zip archive; random bytes stand for any other binary.
-    QByteArray archive("PK\x03\x04\x14\0\x06\0\x08\0\0\0!\0", 16);
+    // The header holds zero bytes, so its length has to be passed along. It is taken from the
+    // array, less the terminating zero, so that it always matches the bytes written here.
+    const char header[] = "PK\x03\x04\x14\0\x06\0\x08\0\0\0!\0";
+    QByteArray archive(header, int(sizeof(header) - 1));
     // The appended bytes follow a fixed formula instead of a random generator, so every run feeds
     // the reader the same input.
     for (int i = 0; i < 600; ++i)
         archive.append(char((i * 7919 + 13) % 256));
     // Binary input gets its own message, without the refusal prefix used for malformed text.
-    EXPECT_EQ(Csv::read(archive).failure, QStringLiteral("Die Datei ist keine Textdatei (CSV)."));
-    // One stray control byte in a text is reported where it lies, not as binary.
+    const Csv::Table binary = Csv::read(archive);
+    EXPECT_EQ(binary.failure, QStringLiteral("Die Datei ist keine Textdatei (CSV)."));
+    // It is refused as a whole, so nothing of it may reach a caller as a record.
+    EXPECT_TRUE(binary.records.empty());
+    // One stray control byte does not make a text binary: the file is read without a failure.
     const Csv::Table text = Csv::read(QByteArray("Titel;Tempo\nA\x01;1\n"));
     EXPECT_TRUE(text.failure.isEmpty()) << text.failure.toStdString();
+    // The row with the control byte is not dropped either; it keeps its number and both fields.
+    ASSERT_EQ(text.records.size(), 2u);
+    EXPECT_EQ(text.records[1].row, 2);
+    ASSERT_EQ(text.records[1].fields.size(), 2);
+    EXPECT_EQ(text.records[1].fields.at(1), QStringLiteral("1"));
 }
 
 TEST(CsvFileTest, EncodingFollowsTheBytes) {
